The Match dialog lists its networks in the order in which they are computed. With several topologies chosen, the user has to read every row to find the best one. Let the user choose the order of the list: as computed (the default, as today), lowest VSWR, widest band or fewest stages. VSWR should mean that of the values Use would apply. In the last three orders, ties go to the wider band, and networks that cannot match come last. Each network keeps its number, and changing the order must neither recompute nor lose the selected network. Use must apply the network that is shown selected.

Compute walks `set_.solutions` from front to back, adds one list row per solution and then selects row 1. The user therefore sees the networks in whatever order the synthesis returns them, and the preselected one is simply the first. The columns for VSWR, band and width exist so that networks can be compared, but nothing in the dialog helps with the comparison.

The obstacle to any other order is in Use. It takes `list_->currentRow() - 1` and indexes `set_.solutions` with the result, so a row's position is the solution's identity. If rows moved without changing that, Use would apply a different network from the one highlighted. The link between row and solution has to be separated from the position before the rows can be arranged.

One way is to sort `set_.solutions` itself and leave Use alone. I decide against it because the computed order would be lost, and returning to it would need a second copy or a new synthesis. `Solutions()` also hands that set out, so its contents would start to depend on a display choice. Instead I keep `set_` as computed and store the solution index in each item under `Qt::UserRole`. The header item gets no such data.

`SelectedSolution` reads that index back and returns -1 both for no selection and for the header. Today those two cases give -2 and -1, and both end in the message "Choose a network in the list first." They still end there, because Use keeps its range check on the index. The comments that describe the subtraction of one are no longer true, so they change too, as does the description at the top of the file.

An order click should not go through Compute. Compute reads the text boxes again, so a half-typed Q would suddenly take effect when the user only wants to rearrange the rows. It also replaces `set_` and resets the selection. Filling the rows therefore becomes a function of its own, `FillRows`, which deletes everything below row 0 and writes the solutions again from the existing set. Compute calls it after making the header, and an order click calls it directly. The header stays as Compute made it, so its "Std" caption keeps matching the request that produced the set.

The text of a row moves into `SolutionRow` with the same columns and the same formatting. The number in the "#" column is still the position in the computed order plus one. I want it to stay with the network rather than be renumbered from the top, because then the user can recognise network 3 after switching orders, wherever it lands. With the default order the numbers run 1, 2, 3 as they do now.

The sort has to judge the network that Use would apply, and for a snapped solution that is `sol.standard`. The row already takes its band and stages from there, and Use makes the same choice separately for its stages. `UsedNetwork` now makes that choice for the row, the sort and Use, so the three cannot drift apart. For the lowest VSWR this means the figure in the Std column when the solution is snapped, and otherwise the figure in the VSWR column.

Suppose an E12 request gives three reachable, snapped solutions whose standard VSWR values are 1.312, 1.084 and 1.197. Today the rows show networks 1, 2 and 3, row 1 is preselected, and Use offers the stages with VSWR 1.312 unless the user picks something else. With lowest VSWR chosen, the rows show networks 2, 3 and 1, and a new computation preselects network 2. Use reads index 1 from that item and offers the stages with 1.084. In the default order the same input behaves exactly as it does today.

Raw VSWR values would make poor sort keys for exact networks. Two of them could hold 1.0000001 and 1.0000002, both displayed as 1.000, and the tiny difference would decide their order although the user sees a tie. I round the key to thousandths, which is the precision `Fixed(..., 3)` displays. If the first network's band is 200 kHz wide and the second's is 350 kHz, they tie on VSWR and the second comes first because of its width. The same tie rule helps with the fewest stages, where many networks are likely to have the same count.

Solutions with `reachable` false need separate treatment. Use refuses them with a message, yet such a network could still show a bracketed VSWR of 1.050 and come ahead of a usable one at 1.200. The comparison key therefore starts with `!sol.reachable`, which places them after all usable networks in the three sorted orders. They stay in the list because their brackets and the note below explain what the component Q does. In the computed order they remain where they are today.

A network with no band has both limits at 0, so its width is 0 and it sorts after every usable network that has one, which is right for the widest band. A VSWR that is not finite is turned into infinity before the comparison. A NaN would otherwise break the strict weak ordering that `std::stable_sort` requires. The sort is stable, so complete ties keep their computed order.

When the order changes, the selected index is read before the rows are rebuilt, and the row that carries it afterwards becomes current. A user who has network 3 selected and switches to the widest band still has network 3 selected. Compute passes -1 instead, because an index into the old set means nothing in the new one, and so it falls back to row 1. With no solutions there is only the header, and nothing is selected, as now.

The four options go into a frame of their own to the right of the series frame, on the same line. That frame ends at 6240 and the list reaches 13760, so a frame from 6400 that is 7360 wide fills the gap. The frame also groups its buttons, so exactly one order is on. Compute finds the chosen one by its control name through `Control`, which needs no new member in the class. The options have to exist before the constructor's first call to Compute, and they are created well ahead of it.

The page's tests call Compute and then Use without touching any order, so they run through the default and should see the same rows and the same selection. New tests should click each order and check the "#" column against the VSWR, width and stage count taken from `Solutions()`. They should also check that the selection survives an order click, that unreachable networks come last, and that Use after reordering applies the stages of the highlighted row. One more case should type into a box without Enter, click an order and confirm that `Solutions()` has not changed.

@@ -1,8 +1,10 @@
 /*
  * The Match dialog reads the topology options, the three number boxes and the value series into a
  * MatchRequest, hands it with the session to SynthesizeMatches, and lists the resulting MatchSet
- * under an inert header row. Each option click and each Enter in a box recomputes, replacing set_,
- * so list row n+1 shows solution n. Use takes the selected row's standard or exact stages, asks to
+ * under an inert header row. Each click on a topology or series option and each Enter in a box
+ * recomputes, replacing set_. The order options only arrange the rows: set_ stays in the computed
+ * order, and each row carries the index of its solution as item data, which is where Use looks it
+ * up. Use takes the selected row's standard or exact stages, asks to
  * confirm, applies them to the session inside one UndoStep, then closes the dialog with result 1
  * and may open the Analysis page.
  */
@@ -13,7 +15,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "calc/StandardValues.h"
 #include "numbers/Format.h"
@@ -53,6 +60,20 @@
 // no series.
 const char* const kTopologyCaptions[5] = {"L", "Pi", "T", "Stub", "All"};
 const char* const kSeriesCaptions[5] = {"Exact", "E12", "E24", "E48", "E96"};
+
+// The orders the list can take, and the option for each, indexed by the ListOrder value.
+enum class ListOrder { Computed, Vswr, Band, Stages };
+struct OrderChoice {
+    const char* name;  // the control is "optOrder" + name
+    const char* caption;
+    const char* toolTip;
+};
+const OrderChoice kOrders[4] = {
+    {"Computed", "As computed", "List the networks in the order they are computed"},
+    {"Vswr", "Lowest VSWR", "Best VSWR first, with the standard values when a series is chosen"},
+    {"Band", "Widest band", "Widest band within VSWR 2 first"},
+    {"Stages", "Fewest stages", "Fewest stages first; among equals the widest band"},
+};
 
 // One line of the list, the header included, in fixed-pitch columns.
 std::string ListRow(const std::string& index, const std::string& type, const std::string& response,
@@ -62,6 +83,81 @@
     // columns line up in a fixed-pitch font; the stages text comes last and is not padded.
     return Pad(index, 2, true) + " " + Pad(type, 4) + Pad(response, 9) + Pad(vswr, 7, true) +
            Pad(standard, 7, true) + " " + Pad(band, 23) + Pad(width, 7, true) + " " + stages;
+}
+
+// The network that Use applies: the standard values when the solution was snapped to a series, the
+// exact ones otherwise.
+const MatchNetwork& UsedNetwork(const MatchSolution& sol) {
+    return sol.snapped ? sol.standard : sol.exact;
+}
+
+// The list line of one solution; number counts from 1 in the computed order, so a network keeps it
+// whatever order the list takes.
+std::string SolutionRow(int number, const MatchSolution& sol, double frequency) {
+    // A snapped solution shows its band, width and stages from the standard-value network, while
+    // the VSWR column still shows the exact network and Std the snapped one.
+    const MatchNetwork& used = UsedNetwork(sol);
+    const bool hasBand = used.bandwidthHigh > 0;
+    const std::string vswr = Fixed(sol.exact.vswr, 3);
+    const std::string band =
+        hasBand ? TrimBlanks(FormatGeneral(used.bandwidthLow)) + " - " + Hz(used.bandwidthHigh) : "none";
+    return ListRow(std::to_string(number), kTopologyCaptions[static_cast<int>(sol.topology)], sol.response,
+                   sol.reachable ? vswr : "(" + vswr + ")", sol.snapped ? Fixed(sol.standard.vswr, 3) : "",
+                   band, hasBand ? Fixed(used.BandwidthPercent(frequency), 1) + " %" : "",
+                   used.stages.empty() ? "none: the load is matched" : MatchStagesText(used.stages));
+}
+
+// The indices of the solutions in the order their rows take.
+std::vector<int> RowOrder(const std::vector<MatchSolution>& solutions, ListOrder order) {
+    std::vector<int> indices(solutions.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == ListOrder::Computed) return indices;
+    // The smallest key comes first. Networks that Use would refuse go last, and equals are ordered
+    // by the wider band; a network without a band has the width 0.
+    const auto key = [&](int index) {
+        const MatchSolution& sol = solutions[index];
+        const MatchNetwork& used = UsedNetwork(sol);
+        const double width = used.bandwidthHigh - used.bandwidthLow;
+        double first = -width;
+        // The VSWR counts in thousandths, as the list shows it, so that rows reading the same tie.
+        if (order == ListOrder::Vswr)
+            first = std::isfinite(used.vswr) ? std::round(used.vswr * 1000)
+                                             : std::numeric_limits<double>::infinity();
+        else if (order == ListOrder::Stages)
+            first = static_cast<double>(used.stages.size());
+        return std::tuple(!sol.reachable, first, -width);
+    };
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) { return key(a) < key(b); });
+    return indices;
+}
+
+// The order whose option is on.
+ListOrder PresentOrder(const PageWindow& page) {
+    for (int i = 0; i < 4; ++i)
+        if (page.Control<QRadioButton>(QString("optOrder") + kOrders[i].name)->isChecked())
+            return static_cast<ListOrder>(i);
+    return ListOrder::Computed;
+}
+
+// The index of the selected row's solution; -1 without a selection and for the header, which
+// carries no index.
+int SelectedSolution(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || item->data(Qt::UserRole).isNull()) return -1;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Writes the rows below the header again in the given order and selects the row of the solution
+// `selected`, or the first row when no row shows that solution.
+void FillRows(QListWidget* list, const MatchSet& set, ListOrder order, int selected) {
+    while (list->count() > 1) delete list->takeItem(1);
+    int current = 1;
+    for (const int index : RowOrder(set.solutions, order)) {
+        auto* item = new QListWidgetItem(Q(SolutionRow(index + 1, set.solutions[index], set.frequency)), list);
+        item->setData(Qt::UserRole, index);
+        if (index == selected) current = list->count() - 1;
+    }
+    if (list->count() > 1) list->setCurrentRow(current);
 }
 
 }  // namespace
@@ -95,6 +191,15 @@
         series_[i] = AddOption(QString("optSeries") + kSeriesCaptions[i], kSeriesCaptions[i],
                                {150 + 1150.0 * i, 300, 1100, 330}, fraSeries);
     series_[0]->setChecked(true);
+
+    auto* fraOrder = AddFrame("fraOrder", "Order of the list", {6400, 1900, 7360, 700});
+    QRadioButton* orders[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        orders[i] = AddOption(QString("optOrder") + kOrders[i].name, kOrders[i].caption,
+                              {150 + 1800.0 * i, 300, 1700, 330}, fraOrder);
+        orders[i]->setToolTip(kOrders[i].toolTip);
+    }
+    orders[0]->setChecked(true);
 
     auto* compute = AddButton("cmdCompute", "Compute", {11900, 580, 1800, 330},
                               "Compute the networks for these choices");
@@ -112,6 +217,10 @@
         connect(box, &QLineEdit::returnPressed, this, [this] { Compute(); });
     for (QRadioButton* option : topology_) connect(option, &QRadioButton::clicked, this, [this] { Compute(); });
     for (QRadioButton* option : series_) connect(option, &QRadioButton::clicked, this, [this] { Compute(); });
+    // A new order arranges the networks already computed and keeps the selected one selected.
+    for (QRadioButton* option : orders)
+        connect(option, &QRadioButton::clicked, this,
+                [this] { FillRows(list_, set_, PresentOrder(*this), SelectedSolution(list_)); });
     connect(use, &QPushButton::clicked, this, [this] { Use(false); });
     connect(useAnalyze, &QPushButton::clicked, this, [this] { Use(true); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Use(false); });
@@ -160,31 +269,15 @@
 
     list_->clear();
     // Built with list_ as parent, the header becomes row 0, and NoItemFlags keeps it from being
-    // chosen, so Use subtracts one from the current row.
+    // chosen; it carries no solution index, so Use would refuse it too.
     auto* header = new QListWidgetItem(
         Q(ListRow("#", "Type", "Response", "VSWR", request.series.empty() ? "" : "Std", "Band within VSWR 2",
                   "Width", "Stages, stage 1 at the load")),
         list_);
     header->setFlags(Qt::NoItemFlags);
-    int index = 0;
-    for (const MatchSolution& sol : set_.solutions) {
-        // A snapped solution shows its band, width and stages from the standard-value network,
-        // while the VSWR column still shows the exact network and Std the snapped one.
-        const MatchNetwork& used = sol.snapped ? sol.standard : sol.exact;
-        const std::string vswr = Fixed(sol.exact.vswr, 3);
-        const std::string band = used.bandwidthHigh > 0 ? TrimBlanks(FormatGeneral(used.bandwidthLow)) + " - " +
-                                                              Hz(used.bandwidthHigh)
-                                                        : "none";
-        const std::string row = ListRow(
-            std::to_string(++index), kTopologyCaptions[static_cast<int>(sol.topology)], sol.response,
-            sol.reachable ? vswr : "(" + vswr + ")", sol.snapped ? Fixed(sol.standard.vswr, 3) : "", band,
-            used.bandwidthHigh > 0 ? Fixed(used.BandwidthPercent(set_.frequency), 1) + " %" : "",
-            used.stages.empty() ? "none: the load is matched" : MatchStagesText(used.stages));
-        list_->addItem(Q(row));
-    }
-    // The first solution is preselected so that Use works without a click; with no solutions
-    // nothing is selected.
-    if (list_->count() > 1) list_->setCurrentRow(1);
+    // An index into the previous set means nothing in this one, so the first row is preselected and
+    // Use works without a click; with no solutions nothing is selected.
+    FillRows(list_, set_, PresentOrder(*this), -1);
     bool unreachable = false;
     for (const MatchSolution& sol : set_.solutions) unreachable = unreachable || !sol.reachable;
     if (unreachable)
@@ -196,18 +289,18 @@
 
 bool MatchPage::Use(bool analyze) {
     Host& host = context_.host;
-    // No selection gives -2 and the header gives -1, and both are refused with the same message.
-    const int row = list_->currentRow() - 1;
-    if (row < 0 || row >= static_cast<int>(set_.solutions.size())) {
+    // No selection and the header both give -1 and are refused with the same message.
+    const int index = SelectedSolution(list_);
+    if (index < 0 || index >= static_cast<int>(set_.solutions.size())) {
         host.ShowMessage("Choose a network in the list first.");
         return false;
     }
-    const MatchSolution& sol = set_.solutions[row];
+    const MatchSolution& sol = set_.solutions[index];
     if (!sol.reachable) {
         host.ShowMessage("This network cannot match with that component Q; choose another, or change the Q.");
         return false;
     }
-    const std::vector<MatchStage>& stages = sol.snapped ? sol.standard.stages : sol.exact.stages;
+    const std::vector<MatchStage>& stages = UsedNetwork(sol).stages;
     const std::string what = stages.empty() ? "no stages at all" : MatchStagesText(stages);
     if (!host.AskYesNo("Replace the stages of the network with " + what + "?")) return false;
     {
